The credentials fuzz target does too much work per input. Whenever the accepted token has at least 8 characters and does not occur in the user id, it saves and loads the credentials twice more with a substitute token and collects every line of that run. It does this even when no captured log line contains the real token, so there is nothing to compare. That lowers the number of inputs tried per second. Please make such inputs cheaper while the token leak check stays exactly as strict: the same log lines must pass and the same ones must abort the run.

The end of the target checks that the access token never reaches the log. It takes the lines captured while the input was handled and looks for the token in each of them. A token may also spell part of a line's fixed text, so the target repeats the work with a substitute token of the same length. A line that contains the token is accepted only if the same line appears in that second run.

The cost comes from the order of these steps. The second run happens first and the search comes last. For every token of 8 or more characters that is not part of the user id, the target calls SavePlayerCredentials twice and runs LoadPlayerDataAsync to its end twice. It then copies all the resulting lines into a std::set. Only after that does it ask whether any original line contains the token. If none does, the left side of the final condition is true for every entry and fixedLines is never consulted.

That is probably the usual case, because the credentials code is meant to leave the token out of what it logs. The second run is also not cheap. A save most likely goes through the atomic file write, with a temporary file, a flush and a rename, and RunToEnd advances the headless app frame by frame until the routine ends. A fuzz target is called over and over, so two saves and two loads whose result is unused are the most obvious waste here.

So I search first. TextsCarrying collects the captured texts that contain the token, and the comparison run happens only when that list is not empty. The comparison moves into EntriesOfRunWith, which does the same save, load, save and load in the same order. Its capture still starts after the first save, and it still passes silenceStderr as false. The substitute token is chosen as before: Z repeated, or Y repeated when the real token starts with Z.

Take an input whose token is abcdefgh, with a user id that does not contain it. Today the target builds ZZZZZZZZ, saves and loads twice with it, fills the set, and then finds abcdefgh in no line. With the new order the search gives an empty list and the input is finished at that point. Now take player_credentials as the token. PlayerCredentials::ToJsonString logs a line containing _player_credentials_string, and a save probably produces that line. The list is then not empty, the comparison runs with 18 Z characters, the same line turns up there, and the input passes as it does today.

The verdict of the leak check does not change. The present condition can fail only for an entry that contains the token and whose text is missing from the second run. Those are exactly the texts that I collect and then look up. A line that really leaks the token would show the substitute in the second run, so it would not be found there and FUZZ_CHECK would abort with the same message. Entries without the token passed before whatever the second run logged, so leaving them out early loses nothing.

One effect deserves a mention. The two checks that the substitute credentials load now run only when the comparison runs. Their job there is to make sure the reference log is complete before anything is judged against it, and they still do that. The same save and load has already been checked with the input's own token by the time this block is reached, so an input without a suspicious line keeps that coverage.

I considered keeping the block as it is and caching the lines of a comparison run between inputs. That does not work well, because logged text can include the user id and the substitute depends on the token's length and first character. A cache would need all of these in its key and would rarely hit. I also drop the std::set. The lookup is now needed only for the few suspicious texts, so std::any_of over the comparison entries is enough and saves copying every line a second time. This is why the algorithm header takes the place of the set header.

Three kinds of token should be tried when this is verified: one that no line contains, which must finish without the extra saves and loads, one that spells fixed log text, which must still pass, and one starting with Z, which must be compared against Y characters. Temporarily logging the token during a load should still abort the run. The comments also need to say when the second run happens, since the present one reads as if it always did.

@@ -4,11 +4,12 @@
 //   not empty, and it reads back unchanged after being saved (owner-only file);
 // - a refused file gives empty credentials (the next start-up registers anew) and its bytes are
 //   kept aside ("player_credentials.drux.corrupt") unchanged: it may be the player's only copy;
-// - no log line carries the access token.
+// - no log line carries the access token (a line in which its text occurs is compared with a run
+//   under another token; inputs without such a line are spared that run).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
 namespace {
 FuzzSupport::ScratchDataDirectory* g_directory = nullptr;
 DataManager* g_manager = nullptr;
+
+// The texts of the lines in which the token occurs.
+std::vector<std::string> TextsCarrying(const std::string& token, const std::vector<Platform::LogEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const Platform::LogEntry& entry : entries) {
+        if (entry.text.find(token) != std::string::npos) texts.push_back(entry.text);
+    }
+    return texts;
+}
+
+// The lines logged while a saved record with this token is loaded, saved again and loaded again.
+// Two saves and two loads: worth it only when there is a line to compare.
+std::vector<Platform::LogEntry> EntriesOfRunWith(const std::string& userId, const std::string& token) {
+    g_manager->SavePlayerCredentials(userId, token);
+    const Platform::LogCapture log(/*silenceStderr=*/false);
+    FUZZ_CHECK(FuzzSupport::RunToEnd(g_manager->LoadPlayerDataAsync()), "saved credentials load");
+    g_manager->SavePlayerCredentials(userId, token);
+    FUZZ_CHECK(FuzzSupport::RunToEnd(g_manager->LoadPlayerDataAsync()), "saved credentials load");
+    return log.Entries();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,20 +84,18 @@
     // A token long enough to be told apart from the rest of a line must appear in none of them,
     // except where it happens to spell part of a line's fixed text (a path, a tag, a word): a line
     // that reads the same in a run whose token is another string of the same length leaks nothing.
+    // That run is made only when the token occurs in some line.
     const std::string& token = parsed->access_token;
     if (token.size() >= 8 && parsed->user_id.find(token) == std::string::npos) {
-        const std::vector<Platform::LogEntry> entries = log.Entries();
-        const std::string other(token.size(), token.front() == 'Z' ? 'Y' : 'Z');
-        g_manager->SavePlayerCredentials(parsed->user_id, other);
-        Platform::LogCapture otherLog(/*silenceStderr=*/false);
-        FUZZ_CHECK(FuzzSupport::RunToEnd(g_manager->LoadPlayerDataAsync()), "saved credentials load");
-        g_manager->SavePlayerCredentials(parsed->user_id, other);
-        FUZZ_CHECK(FuzzSupport::RunToEnd(g_manager->LoadPlayerDataAsync()), "saved credentials load");
-        std::set<std::string> fixedLines;
-        for (const Platform::LogEntry& entry : otherLog.Entries()) fixedLines.insert(entry.text);
-        for (const Platform::LogEntry& entry : entries) {
-            FUZZ_CHECK(entry.text.find(token) == std::string::npos || fixedLines.contains(entry.text),
-                       "no log line carries the access token");
+        const std::vector<std::string> suspects = TextsCarrying(token, log.Entries());
+        if (!suspects.empty()) {
+            const std::string other(token.size(), token.front() == 'Z' ? 'Y' : 'Z');
+            const std::vector<Platform::LogEntry> otherEntries = EntriesOfRunWith(parsed->user_id, other);
+            for (const std::string& suspect : suspects) {
+                const bool isFixedLine = std::any_of(otherEntries.begin(), otherEntries.end(),
+                                                     [&suspect](const Platform::LogEntry& entry) { return entry.text == suspect; });
+                FUZZ_CHECK(isFixedLine, "no log line carries the access token");
+            }
         }
     }
     return 0;
